When rows are selected for an export, they are located through the row offset and row count that the result's metadata records for each batch. Nothing checks that these ranges follow one another. If two ranges overlap, one selected position exports two rows. If there is a gap, a position inside it silently disappears. Either way the export reports success. An export with a row selection should fail as a corrupt result when a batch does not start where the previous one ends, or when the first does not start at row 0. Exports of every row should stay as they are.

With `options.row_indices` set, the loop over the batches locates the selected positions independently for each batch. It runs `std::lower_bound` over the sorted selection with `meta.row_offset`, then takes positions as long as `*it - meta.row_offset` is below `meta.row_count`. Each batch searches the whole selection again and trusts its own two numbers. No state carries over from one batch to the next, so nothing notices when the ranges of neighbouring batches do not meet.

An overlap shows the problem best. Suppose two batches hold three rows each, and the metadata gives the first offset 0 and count 3, but the second offset 2 and count 3. For the selection 2, the first batch yields local row 2, which is right. The second batch finds position 2 again and yields local row 0, which is really row 3 of the result. The caller asked for one row, but gets two and no error.

A gap fails the other way. With offsets 0 and 4 and three rows in each batch, the selection 3 is not below the first batch's count of 3. The search in the second batch starts at 4, so it finds nothing either. The row exists in the file, yet the export succeeds without it. The present comment says that positions in no batch are skipped without an error. That is reasonable for a position past the end of the result, but not for one that falls into a hole in the metadata.

The count of batches is already compared with the metadata, and a difference is reported through `corrupt`. Ranges that contradict each other are the same kind of fault, so they should end in the same kind of error. I want the reason to name the batch index, the recorded start and the expected start, because these three numbers show where the list breaks. For the overlap above, the reason reads "record batch 1 starts at row 2 instead of 3". For the gap it reads "record batch 1 starts at row 4 instead of 3".

The natural way is to keep a running start that begins at 0 and grows by each `row_count`. Once a batch is known to begin at that start, the positions can be taken in a single pass: every position below the start has already gone to an earlier batch, so the subtraction cannot wrap and no position is handed out twice. A small class, `SelectionCursor`, can hold the running start and the index of the next position. This makes the binary search unnecessary, and the comment that justifies sorting by that search has to change with it.

I considered checking the whole list before the loop. That would refuse earlier, but it would also change which fault is reported when several are present. If a batch's recorded count is wrong, the next offset usually disagrees with it too, and the loop probably has its own message for a batch whose row count differs once it is read. Checking each batch as the loop reaches it keeps that more specific message first whenever the faulty batch is read. The price is that rows of earlier batches may already have gone to the writer, but the comment at the top of the file already warns that an error can leave part of the output behind. `export_to_path` deletes its file when the export fails, while a caller of `export_to_fd` has to deal with partial output itself, as it does for any other error.

The check has to run for batches without selected rows as well, since otherwise the running start would be wrong for the next one. Calling the cursor before the `rows.empty()` test achieves this and still avoids reading such batches from the file. It also means that a bad offset after the last selected row fails the export, although no requested row depends on it. I accept that, because a list that contradicts itself is not a sound basis for locating rows.

There is a limit to this. If a batch that is not read has a wrong count and the following offsets agree with that count, the list is consistent in itself and passes. Finding that would require reading every batch, which would give up the benefit of skipping them.

An export without a selection does not go through this branch, so I leave it alone and its output does not depend on the new check. Ordinary selections keep their result: with offset 100 and count 50, positions 120 and 149 still become local rows 20 and 49, and 150 goes to the next batch. Positions past the last batch are still skipped and left out of the returned count.

Tests should alter the offsets of a two-batch snapshot to produce the overlap and the gap, and expect a `Corrupt` error with the exact reason in both cases. A first batch that starts at 1 should fail as well. Another case should export the same altered snapshot without a selection and expect all rows, and one should select rows on both sides of a sound batch boundary plus one position past the end.

@@ -3,7 +3,8 @@
  * export_result settles the row selection and the column keys, writes the header or opening
  * bracket, then reads one batch at a time and formats each row into a reused line that goes
  * through the buffered writer. The batch list of the snapshot decides which batches are read, so
- * it is checked against the Arrow file on the way. Nothing is rolled back: an error can leave part
+ * it is checked against the Arrow file on the way; with a row selection, its batch ranges must also
+ * follow one another without a gap or an overlap. Nothing is rolled back: an error can leave part
  * of the output in the descriptor.
  */
 #include "corvabel/sql_results/export/export.hpp"
@@ -182,6 +183,39 @@
 SqlResultError corrupt(const store::Snapshot& snapshot, std::string reason) {
   return SqlResultError::corrupt(snapshot.meta.id, std::move(reason));
 }
+
+// Hands the selected positions out to the batches, as rows counted from the start of each batch.
+class SelectionCursor {
+ public:
+  // Borrows both arguments. The selection must be sorted and free of repeats.
+  SelectionCursor(const store::Snapshot& snapshot, const std::vector<std::uint64_t>& selection)
+      : snapshot_(snapshot), selection_(selection) {}
+
+  // Appends the selected rows of one batch to `rows`. Must be called for every batch in stored
+  // order, also for those without selected rows, because each batch has to start where the one
+  // before it ends: an overlap would export a position twice and a gap would lose it. With
+  // row_offset 100 and row_count 50, the positions 120, 149, 150 yield the rows 20 and 49, and 150
+  // is left to the next batch.
+  std::expected<void, SqlResultError> take_batch(std::size_t index, std::vector<std::int64_t>& rows) {
+    const auto& meta = snapshot_.meta.batches[index];
+    if (meta.row_offset != batch_start_) {
+      return std::unexpected(corrupt(snapshot_, fmt::format("record batch {} starts at row {} instead of {}", index,
+                                                            meta.row_offset, batch_start_)));
+    }
+    // Positions before batch_start_ went to earlier batches, so the subtraction cannot wrap.
+    for (; next_ < selection_.size() && selection_[next_] - batch_start_ < meta.row_count; ++next_) {
+      rows.push_back(static_cast<std::int64_t>(selection_[next_] - batch_start_));
+    }
+    batch_start_ += meta.row_count;
+    return {};
+  }
+
+ private:
+  const store::Snapshot& snapshot_;
+  const std::vector<std::uint64_t>& selection_;
+  std::size_t next_ = 0;
+  std::uint64_t batch_start_ = 0;
+};
 
 }  // namespace export_detail
 
@@ -286,8 +320,8 @@
           SqlResultError{SqlResultError::Kind::InvalidExport, {}, "No rows selected for export", {}, 0});
     }
     selection = *options.row_indices;
-    // Sorting serves the binary search per batch and lets unique, which drops only neighbours,
-    // remove all repeats. Rows therefore come out in stored order, once each: 5, 2, 5 exports rows
+    // Sorting lets the batches take their positions in one pass and lets unique, which drops only
+    // neighbours, remove all repeats. Rows come out in stored order, once each: 5, 2, 5 exports rows
     // 2 and 5.
     std::sort(selection.begin(), selection.end());
     selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
@@ -328,6 +362,7 @@
     return std::unexpected(corrupt(snapshot, "record batch count differs from metadata"));
   }
 
+  SelectionCursor cursor(snapshot, selection);
   std::uint64_t written = 0;
   std::vector<Column> columns;
   std::vector<std::int64_t> rows;
@@ -335,14 +370,9 @@
     const auto& meta = batches[b];
     rows.clear();
     if (options.row_indices) {
-      // Finds the first selected position at or after the batch start, so the subtraction below
-      // cannot wrap. With row_offset 100 and row_count 50, a selection of 20, 120, 149, 150 yields
-      // local rows 20 and 49 and stops at 150. Positions that fall in no batch are skipped without
-      // an error and are missing from the returned count.
-      auto it = std::lower_bound(selection.begin(), selection.end(), meta.row_offset);
-      for (; it != selection.end() && *it - meta.row_offset < meta.row_count; ++it) {
-        rows.push_back(static_cast<std::int64_t>(*it - meta.row_offset));
-      }
+      // Positions past the last batch are never taken: they are skipped without an error and are
+      // missing from the returned count.
+      if (auto taken = cursor.take_batch(b, rows); !taken) return std::unexpected(taken.error());
       // A batch without selected rows is not read from the file at all.
       if (rows.empty()) continue;
     }
